In annotated pictures, an ellipse that is practically round still gets a longer and a shorter axis drawn at some definite angle, although its measurement says the angle cannot be told. Mark just the centre of such an ellipse, so that the picture does not suggest a direction nobody measured.

drawEllipseFeature draws a closed outline of 180 points and then always draws two lines through the ellipse, from parameter 0 to 180 and from 90 to 270. These lines are the longer and the shorter axis, so they show the fitted angle. When the two axes are equal within their uncertainty, that angle is an accident of the noise. The feature already carries this information: deviations.angle is 52 degrees for a round ellipse, because the fit then treats the angle as spread evenly over the half turn. The drawing ignores this value, so a viewer sees a direction that the measurement disowns.

I want the decision to rest on deviations.angle, not on a comparison of length with width. A fixed ratio would be wrong in both directions: a large, clean ellipse can have nearly equal axes and still a well-known angle, while a small, noisy one can look longer and tell nothing. The fit gives up on an angle that is uncertain by more than 30 degrees and reports about 51.96 instead, so 30 is a natural limit, and a value of exactly 30 still counts as told. A deviation of 0, which is what a feature has when none was filled in, also keeps the axes.

Take an ellipse with length 40.1, width 40, angle 73 and an angle deviation of 52. Today it gets its outline and two full axes, the longer one at 73 degrees. With the change it gets the same outline and a cross at its centre with arms of 4 canvas pixels, which is 2 picture pixels at an enlargement of 2. Pen::cross takes no angle, so the mark cannot follow the meaningless 73 degrees. An ellipse with length 60, width 40 and a deviation of 0.2 keeps its outline and both axes as they are now.

The outline stays in both cases, since the shape itself is well known even when its direction is not. Callers of annotate pass the same arguments as before; only the pictures of such round ellipses differ. A test can build two features by hand that differ only in deviations.angle, 0.2 and 52, and look at a pixel halfway along the longer axis, away from the number. That pixel should have the shape's colour for the first feature and not for the second, while the centre pixel should be coloured for both.

@@ -50,15 +50,28 @@
         pen.line(feature.center - along + side * across, feature.center + along + side * across, color);
 }
 
+// Degrees. The fit tells no angle that is less certain than this: its deviation is then 52, that of an
+// angle spread evenly over the half turn.
+constexpr double kLargestToldDeviation = 30.0;
+
+// Whether an ellipse has a longer axis to show, or is round as far as its edges tell.
+bool angleIsTold(const Feature& feature) {
+    return feature.deviations.angle <= kLargestToldDeviation;
+}
+
 void drawEllipseFeature(Pen& pen, const Feature& feature, const cv::Scalar& color) {
     constexpr int kCorners = 180;
     const orx::TMeasuredEllipse ellipse = ellipseOf(feature);
     std::vector<cv::Point2d> outline;
     outline.reserve(kCorners);
     // 180 points, 2 degrees of the ellipse's parameter apart, closed into an outline, and then
-    // both axes.
+    // both axes, or a centre cross where the angle is not told.
     for (int i = 0; i < kCorners; ++i) outline.push_back(ellipse.at(i * 360.0 / kCorners));
     pen.polyline(outline, true, color);
+    if (!angleIsTold(feature)) {
+        pen.cross(ellipse.center, pen.canvasPixels(4.0), color);
+        return;
+    }
     pen.line(ellipse.at(0.0), ellipse.at(180.0), color);
     pen.line(ellipse.at(90.0), ellipse.at(270.0), color);
 }
